The logging tests promise more than they check. The test that restarts the binary under QT_LOGGING_RULES prints from two subsystems only, and only debug and warning lines. Naming one subsystem in a rule is tried for a single category. Info and error lines, which the program promises to write always, are never compared.

Please cover each declared subsystem at debug, info, warning and error level, both in-process and through the environment. Include rules that combine subsystems, exclude one, or name an unknown one. A newly declared subsystem that the tests leave out should make them fail.

The header states a simple contract for the log: debug lines are off unless QT_LOGGING_RULES asks for them, and info, warnings and errors are always written. The present tests check part of that contract. categorias walks nineteen categories and looks at isDebugEnabled, isInfoEnabled and isWarningEnabled, but it never asks about isCriticalEnabled. The error level is therefore promised and not checked at all.

The child process is thinner still. escreverLinhas writes three lines: a debug line for lcIfood, a debug line for lcPlatform and a warning for lcPlatform. The parent compares exactly those. No info line and no error line ever travels through the path a support person really uses, which is the environment variable, and seventeen categories never appear there.

The selection of one subsystem has the same weakness. categorias sets "zelquor.ifood.debug=true" and then checks that lcIfood is on and lcPlatform is off. If that rule also switched on some third category, these two checks would still pass. Naming any of the other eighteen categories is not tried.

All of these tests need the same list of categories, and today the list is a local variable inside categorias. I move it into a private static function, todasAsCategorias, so that the in-process test, the expected output and the child process walk the same categories in the same order. A second copy inside escreverLinhas would work at first, but the two copies could drift apart as soon as a subsystem is added.

A shared list still has one hole: somebody can declare a category in core/registro.h and forget to add it here. C++ gives me no way to enumerate the declared functions, so I read the header from Caminhos::fontes(), count the lines that begin with Q_DECLARE_LOGGING_CATEGORY( and compare that number with the size of the list. The header has nineteen such lines and the list has nineteen entries. A count is enough here, because categorias already requires the names to be distinct, so a duplicated entry cannot make up for a missing one unless that other test fails.

For the in-process selection I loop over the list, set the rule for one category at a time and require that isDebugEnabled is true for that category and false for every other. This contains the old pair of checks, since lcIfood is one of the categories and lcPlatform is one of the others. It costs nineteen calls to setFilterRules and no extra process. Starting a child for each category would prove little more and would take noticeably longer, so I keep the environment rows few and let each one cover a different form of rule.

In the child, escreverLinhas writes four lines per category: "detalhe" at debug, "nota" at info, "aviso" at warning and "erro" at critical. The logging macros apply a call to whatever they are given, which is why they normally receive a function such as lcPlatform. QLoggingCategory also has a call operator that returns the object itself, so a reference to a category works in the same place. A pointer dereferenced directly inside the macro argument can bind wrongly, depending on how the macro expands, so I bind a named reference first.

The handler in the child keeps its "category: message" format, so the parent's parsing does not have to change. The four words tell the levels apart, and I keep them in plain ASCII because the handler prints through qPrintable, which uses the local encoding while the parent decodes UTF-8.

Full expected lists written out per row would be long and hard to read. Instead each row gives the rule and the names of the categories whose debug lines should appear, and linhasEsperadas builds the rest: for every category the info, warning and error lines always, preceded by the debug line only when its name is in the row. The promise that the three higher levels are always written is then stated once, in code, and applies to every row.

With no rule set, the present row expects the single line "zelquor.platform: aviso". Under the new lines the same row expects three lines for each of the nineteen categories, 57 in total, and for the platform category they are "zelquor.platform: nota", "zelquor.platform: aviso" and "zelquor.platform: erro". A stray debug line from any category breaks the comparison, where today only lcIfood and lcPlatform could produce one.

With "zelquor.ifood.debug=true" the present expectation is "zelquor.ifood: detalhe" followed by the platform warning. The new expectation is 58 lines: the 57 from before, plus "zelquor.ifood: detalhe" placed just ahead of that category's info line. With the wildcard rule it becomes 76, four for each category.

I add three forms of rule that the present rows lack. Two rules separated by a semicolon must switch on both categories. The wildcard followed by "zelquor.platform.debug=false" must leave only that category without debug lines, because Qt lets the later matching rule win. A rule naming "zelquor.inexistente" must change nothing, so its expected output equals that of the row with no rules. All three follow from Qt's documented handling of the variable, and they are what someone diagnosing a shop would plausibly type.

Building the expectation from names brings a small risk of its own. If a row misspelled a category in both the rule and the list, no debug line would be expected and none would come, so the row would pass while testing nothing. regrasDoAmbiente therefore first checks that each name in comDetalhe belongs to a real category. The unknown-name row is unaffected, because its list is empty.

What the tests should pin down is which lines come out, from which category and in which order, and a straight comparison of the two string lists does that. I take the names from categoryName() rather than spelling all nineteen out, since the exact spelling of most of them is not something this test should guess; the wildcard check already requires the "zelquor." prefix. Only the test changes, and the program's logging stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's logging. Each subsystem category must have its own name, start with debug
- * off and info and warnings on, and follow filter rules. The masking helpers must hide document
- * numbers, phones and values quoted in database errors, and document XML must be logged only as
- * its size. regrasDoAmbiente starts this same binary again under a chosen QT_LOGGING_RULES, so
- * that escreverLinhas, running in that child, prints lines to stderr for the parent to compare. A
- * last test scans the source tree for log calls made without a category.
+ * off and info, warnings and errors on, and follow filter rules. The masking helpers must hide
+ * document numbers, phones and values quoted in database errors, and document XML must be logged
+ * only as its size. regrasDoAmbiente starts this same binary again under a chosen
+ * QT_LOGGING_RULES, so that escreverLinhas, running in that child, prints a line per category and
+ * level to stderr for the parent to compare. A last test scans the source tree for log calls made
+ * without a category.
  */
 #include "core/registro.h"
 #include "support/caminhos.h"
@@ -18,6 +19,39 @@
 {
     Q_OBJECT
 
+private:
+    // Every category core/registro.h declares. The tests and the child process all walk this one
+    // list, in this order; listaTemTodasAsDeclaradas fails when a declared one is missing.
+    static QList<const QLoggingCategory *> todasAsCategorias()
+    {
+        return {&lcAccess(),   &lcCash(),    &lcCatalogue(), &lcCore(),       &lcCustomers(), &lcData(),   &lcDelivery(),
+                &lcFiscal(),   &lcIfood(),   &lcLoyalty(),   &lcMainwindow(), &lcMessaging(), &lcOrders(), &lcPlatform(),
+                &lcPrinting(), &lcReports(), &lcSales(),     &lcStock(),      &lcTables()};
+    }
+
+    static QStringList nomesDasCategorias()
+    {
+        QStringList nomes;
+        for (const QLoggingCategory *c : todasAsCategorias())
+            nomes << QString::fromLatin1(c->categoryName());
+        return nomes;
+    }
+
+    // The lines escreverLinhas must print when only the categories named in comDetalhe have debug
+    // on. Info, warnings and errors are expected from every category, whatever the rules.
+    static QStringList linhasEsperadas(const QStringList &comDetalhe)
+    {
+        QStringList linhas;
+        for (const QString &nome : nomesDasCategorias()) {
+            if (comDetalhe.contains(nome))
+                linhas << nome + QStringLiteral(": detalhe");
+            linhas << nome + QStringLiteral(": nota");
+            linhas << nome + QStringLiteral(": aviso");
+            linhas << nome + QStringLiteral(": erro");
+        }
+        return linhas;
+    }
+
 private slots:
     // Clears the rules set by setFilterRules after every test, so the debug switches turned on in
     // categorias do not carry into the tests after it.
@@ -27,26 +61,43 @@
     {
         // The name set filled below must end with as many entries as this list, so two categories
         // sharing one name fail the test.
-        const QList<const QLoggingCategory *> todas = {
-            &lcAccess(),   &lcCash(),    &lcCatalogue(), &lcCore(),       &lcCustomers(), &lcData(),   &lcDelivery(),
-            &lcFiscal(),   &lcIfood(),   &lcLoyalty(),   &lcMainwindow(), &lcMessaging(), &lcOrders(), &lcPlatform(),
-            &lcPrinting(), &lcReports(), &lcSales(),     &lcStock(),      &lcTables()};
+        const QList<const QLoggingCategory *> todas = todasAsCategorias();
         QSet<QString> nomes;
         for (const QLoggingCategory *c : todas) {
             nomes.insert(QString::fromLatin1(c->categoryName()));
             QVERIFY2(!c->isDebugEnabled(), c->categoryName());
             QVERIFY2(c->isInfoEnabled() && c->isWarningEnabled(), c->categoryName());
+            QVERIFY2(c->isCriticalEnabled(), c->categoryName());
         }
         QCOMPARE(nomes.size(), todas.size());
 
-        // Naming one category turns on only that one; the wildcard rule below then turns on all of
-        // them, which holds only while every category name begins with "zelquor.".
-        QLoggingCategory::setFilterRules(QStringLiteral("zelquor.ifood.debug=true"));
-        QVERIFY(lcIfood().isDebugEnabled());
-        QVERIFY(!lcPlatform().isDebugEnabled());
+        // Naming one category, whichever it is, turns on that one and leaves all the others off.
+        for (const QLoggingCategory *ligada : todas) {
+            const QString regra = QString::fromLatin1(ligada->categoryName()) + QStringLiteral(".debug=true");
+            QLoggingCategory::setFilterRules(regra);
+            for (const QLoggingCategory *c : todas) {
+                const QString caso = QString::fromLatin1(c->categoryName()) + QStringLiteral(" sob ") + regra;
+                QVERIFY2(c->isDebugEnabled() == (c == ligada), qPrintable(caso));
+            }
+        }
+        // The wildcard rule then turns on all of them, which holds only while every category name
+        // begins with "zelquor.".
         QLoggingCategory::setFilterRules(QStringLiteral("zelquor.*.debug=true"));
         for (const QLoggingCategory *c : todas)
             QVERIFY2(c->isDebugEnabled(), c->categoryName());
+    }
+
+    // A category declared in the header but left out of todasAsCategorias would escape every test
+    // that walks the list, so the header's declarations are counted against it.
+    void listaTemTodasAsDeclaradas()
+    {
+        QFile f(QDir(Caminhos::fontes()).filePath(QStringLiteral("core/registro.h")));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        int declaradas = 0;
+        for (const QString &linha : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+            if (linha.startsWith(QLatin1String("Q_DECLARE_LOGGING_CATEGORY(")))
+                ++declaradas;
+        QCOMPARE(int(todasAsCategorias().size()), declaradas);
     }
 
     void mascaras_data()
@@ -109,22 +160,33 @@
     }
 
     // QT_LOGGING_RULES, read as the program starts, switches on the debug lines of the
-    // subsystem it names and of no other; without it no debug line is written.
+    // subsystem it names and of no other; without it no debug line is written. Info, warnings
+    // and errors of every subsystem are written under all of these rules.
     void regrasDoAmbiente_data()
     {
         QTest::addColumn<QString>("regras");
-        QTest::addColumn<QStringList>("esperadas");
-        QTest::newRow("sem regras") << QString() << QStringList{"zelquor.platform: aviso"};
-        QTest::newRow("só o iFood") << "zelquor.ifood.debug=true"
-                                    << QStringList{"zelquor.ifood: detalhe", "zelquor.platform: aviso"};
-        QTest::newRow("todas") << "zelquor.*.debug=true"
-                               << QStringList{"zelquor.ifood: detalhe", "zelquor.platform: detalhe",
-                                              "zelquor.platform: aviso"};
+        // The names of the categories whose debug lines the rules switch on.
+        QTest::addColumn<QStringList>("comDetalhe");
+        const QStringList todas = nomesDasCategorias();
+        QStringList menosUma = todas;
+        menosUma.removeAll(QStringLiteral("zelquor.platform"));
+        QTest::newRow("sem regras") << QString() << QStringList();
+        QTest::newRow("só o iFood") << "zelquor.ifood.debug=true" << QStringList{"zelquor.ifood"};
+        // In the variable a semicolon separates the rules.
+        QTest::newRow("duas") << "zelquor.ifood.debug=true;zelquor.platform.debug=true"
+                              << QStringList{"zelquor.ifood", "zelquor.platform"};
+        QTest::newRow("todas") << "zelquor.*.debug=true" << todas;
+        // The later rule wins over the wildcard for the category it names.
+        QTest::newRow("todas menos uma") << "zelquor.*.debug=true;zelquor.platform.debug=false" << menosUma;
+        QTest::newRow("nome desconhecido") << "zelquor.inexistente.debug=true" << QStringList();
     }
     void regrasDoAmbiente()
     {
         QFETCH(QString, regras);
-        QFETCH(QStringList, esperadas);
+        QFETCH(QStringList, comDetalhe);
+        // A misspelt name in a row would only drop its debug line from the expected ones.
+        for (const QString &nome : comDetalhe)
+            QVERIFY2(nomesDasCategorias().contains(nome), qPrintable(nome));
         QProcess filho;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // The inherited variable is removed first, so a rule set in the parent's own environment
@@ -146,9 +208,10 @@
         for (const QString &l : QString::fromUtf8(filho.readAllStandardError()).split(QLatin1Char('\n')))
             if (l.startsWith(QLatin1String("zelquor.")))
                 linhas << l.trimmed();
-        QCOMPARE(linhas, esperadas);
-    }
-    // Run by regrasDoAmbiente in a child process, under the rules it was started with.
+        QCOMPARE(linhas, linhasEsperadas(comDetalhe));
+    }
+    // Run by regrasDoAmbiente in a child process, under the rules it was started with. Writes one
+    // line per level for every category; linhasEsperadas says which of them must come out.
     void escreverLinhas()
     {
         if (!qEnvironmentVariableIsSet("ZQ_REGISTRO_FILHO"))
@@ -160,9 +223,15 @@
                 // the active rules switch off never reach this handler.
                 fprintf(stderr, "%s: %s\n", c.category, qPrintable(m));
             });
-        qCDebug(lcIfood) << "detalhe";
-        qCDebug(lcPlatform) << "detalhe";
-        qCWarning(lcPlatform) << "aviso";
+        for (const QLoggingCategory *c : todasAsCategorias()) {
+            // The log macros call what they are given; a category called returns itself, so a
+            // reference serves as well as the lc functions do.
+            const QLoggingCategory &categoria = *c;
+            qCDebug(categoria) << "detalhe";
+            qCInfo(categoria) << "nota";
+            qCWarning(categoria) << "aviso";
+            qCCritical(categoria) << "erro";
+        }
         // Putting the earlier handler back returns the child's remaining test log to QtTest.
         qInstallMessageHandler(anterior);
     }
